When `writeGuarded` reports `Failed` for a received message or a SIM phone-book contact, the reason holds only the database error. `appendReceived` and `storeContact` each run several statements on more than one table, so a text such as a full disk or a missing field does not tell which of them failed. For `appendReceived`, `markQueued` and `storeContact`, the `Failed` reason should also say what was being done and on which table, after the present text. Busy reasons, result values, stored rows and the errors that direct callers of these functions catch must stay as they are.

The catch branch for `EDatabaseError` in `writeGuarded` makes the whole outcome from two things: `ado::isBusy(e)` picks `Busy` or `Failed`, and `ado::describe(e)` gives the reason. By the time the exception gets there, the only facts left are its code and its text. Neither says which statement of the row writer was running.

That matters because the writers do several things in a row. `appendReceived` deletes old rows of `sms_received`, looks up the digest, appends to `sms_toread` and then appends to `sms_received`. `storeContact` looks up `client`, then either edits that row or appends a new one and a `client_cgroup` row. SQLite names the table in some errors, such as a missing table, but a full disk or an I/O error gives the same text whichever row was being posted.

A full disk shows the gap. Suppose the `sms_toread` row posts and the `Post` for `sms_received` then fails with SQLite's "database or disk is full". Under the present lines the reason is just what `ado::describe` makes of that error, and it would be identical if the `sms_toread` row had failed instead. Under the new lines the same text is followed by "（步骤：写入 sms_received）", while a failure one row earlier ends with "（步骤：写入 sms_toread）".

A missing column is the second example. If `sms_received` has no `QUEUED`, `FieldByName("QUEUED")` throws an error of the data-access layer with code 0, with a text of the form "Query1: Field 'QUEUED' not found". That text names the query and the field but not the table. With the change, a digest that is already stored fails in the step "查找 sms_received", and a new digest fails in "写入 sms_received". The reader then knows both the table and whether the message had been seen before.

The step has to travel with the exception, because the writer knows it and `writeGuarded` writes the reason. I use a small class derived from `EDatabaseError`, `TStepError`, that takes over the code and the text of the error it is made from and adds one pointer to a string literal. A helper, `inStep`, runs a lambda and turns any `EDatabaseError` leaving it into a `TStepError`. Both live in an unnamed namespace, so nothing has to be declared in a header.

The obvious shortcut would be to put the step into the message itself and throw a plain `EDatabaseError`. I reject that for two reasons. The tests call `appendReceived`, `markQueued` and `storeContact` directly on `Query1`, and any code that calls them this way may rely on `what()` being the database's own text. Also, `ado::describe` places the database's text in brackets after the Chinese explanation, so a changed message would end up mixed into what is meant to be a quotation from the database.

Another way would be a file-level variable holding the current step, set before each statement and read in the catch branch. It would need fewer lines, but it goes stale: a commit that fails after the last step, or a write passed by some other caller, would be blamed on whatever step ran last. With an exception type, a step appears only if the error really came out of that step.

In `writeGuarded` I split the conditional return. A busy error returns first, with exactly `ado::describe(e)` as today, because the caller simply tries again later and the step would not help. Since `TStepError` keeps the code, `ado::isBusy` gives the same answer for it as for the error underneath. For the rest, a `dynamic_cast` finds out whether a step is known. If it is not, as for an error from a caller's own lambda or from the commit, the reason stays the plain text.

The digest lookup needs some care, because today it returns from `appendReceived` in the middle of the block. Inside a lambda that `return` would only leave the lambda. I let the lambda return a `TResult`, where `Stored` means that no row holds the digest yet, and `appendReceived` returns early for any other value. A `QUEUED` of 0 still gives `AlreadyStoredUnqueued`, and NULL or 1 still gives `AlreadyStored`. The read of `QUEUED` stays inside the step, so the missing-column case above is covered.

`markQueued` fits in one step, "更新 sms_received". Its early return for an unknown digest may stay as it is, because leaving the lambda is the same as leaving the function when nothing follows. The tests call it with "none such", and that call still does nothing.

In `storeContact` the lookup becomes a step of its own that yields a bool, followed by either the update step or the two append steps. The new `client` row still depends on the lookup's empty result staying open on `q`. The helper does not touch the query, so `Append` finds it in the same state as before. The sequence of statements on `q` does not change.

The step texts are fixed Chinese phrases made of a verb and the table name, such as "清理 sms_received" or "写入 client_cgroup", in keeping with the other operator texts here. They hold no phone number, message text or contact key, so the reason reveals nothing more about a message than before. As they are literals, keeping a bare `const char *` in the exception is safe for as long as the exception lives.

One thing still has to be checked: whether any code compares a `Failed` reason with a fixed string. The engine passes these outcomes on through `writeGuarded`, and it probably only logs or displays the reason. Putting the step at the end keeps the present text as an unbroken prefix, so a check for a substring or a prefix goes on working, while a comparison for equality on a failed row write would not.

A test should make one particular step fail and look at the outcome. A trigger on `sms_received` that raises an error on insert, run through `writeGuarded` with `appendReceived`, should give `Failed`, a reason ending in "（步骤：写入 sms_received）" and no new row in `sms_toread`. A similar trigger on `client_cgroup` covers `storeContact`. Calling `appendReceived` directly under the first trigger should throw an `EDatabaseError` with the trigger's own text and no step in it. A lambda that throws its own `EDatabaseError` should give a reason without any step.

@@ -60,6 +60,33 @@
     // TASKID='a''b'.
     return "delete from " + table + " where " + keyColumn + "=" + (numericKey ? number(key) : quoted(key));
 }
+
+namespace {
+
+// A database error that ended one step of a row writer. Code and text stay those of the error it
+// is made from, so whoever catches EDatabaseError still reads what the database said.
+class TStepError : public EDatabaseError {
+public:
+    TStepError(const EDatabaseError &e, const char *step) : EDatabaseError(e.code(), e.what()), step_(step) {}
+
+    const char *step() const noexcept { return step_; }
+
+private:
+    const char *step_; // a literal of this file: what was being done, and the table
+};
+
+// Runs one step of a row writer and returns its result; an EDatabaseError leaves it as a
+// TStepError that names step.
+template <typename F> auto inStep(const char *step, F &&run)
+{
+    try {
+        return run();
+    } catch (const EDatabaseError &e) {
+        throw TStepError(e, step);
+    }
+}
+
+} // namespace
 
 TOutcome writeGuarded(const std::function<TResult(TAdoQuery &)> &write)
 {
@@ -82,7 +109,13 @@
         q.Close();
         // A lock held by another program is Busy, which the caller tries again later; any other
         // database error is Failed.
-        return {ado::isBusy(e) ? TResult::Busy : TResult::Failed, ado::describe(e)};
+        if (ado::isBusy(e))
+            return {TResult::Busy, ado::describe(e)};
+        // The step follows the error's own text when a row writer has named one.
+        std::string reason = ado::describe(e);
+        if (const auto *failed = dynamic_cast<const TStepError *>(&e))
+            reason += "（步骤：" + std::string(failed->step()) + "）";
+        return {TResult::Failed, reason};
     } catch (const std::exception &e) {
         q.Close();
         return {TResult::Failed, e.what()};
@@ -104,60 +137,82 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Pruning runs first, in the same transaction: rows stored more than kReceivedKeepDays before
     // now go, so a digest that old no longer blocks a new copy.
-    exec(q,
-         "delete from sms_received where STORED<" + QuotedStr(ado::toStoredDateTime(now.addDays(-kReceivedKeepDays))));
-    if (!receivedRow(q, digest).IsEmpty()) {
+    inStep("清理 sms_received", [&] {
+        const std::string oldest = ado::toStoredDateTime(now.addDays(-kReceivedKeepDays));
+        exec(q, "delete from sms_received where STORED<" + QuotedStr(oldest));
+    });
+    // Stored stands here for a digest that no row holds yet.
+    const TResult before = inStep("查找 sms_received", [&] {
+        if (receivedRow(q, digest).IsEmpty())
+            return TResult::Stored;
         // NULL: stored before the column came, listed with its row then.
         const TField *queued = q.FieldByName("QUEUED");
         // NULL or 1 gives AlreadyStored; only an explicit 0 gives AlreadyStoredUnqueued.
         return !queued->IsNull() && queued->AsInteger() == 0 ? TResult::AlreadyStoredUnqueued : TResult::AlreadyStored;
-    }
-    open(q, "select * from sms_toread");
-    q.Append();
-    q.FieldByName("PHONE")->SetAsString(phone);
-    q.FieldByName("MESSAGE")->SetAsString(text + " ");
-    q.FieldByName("TIME")->SetAsDateTime(now);
-    q.FieldByName("READFLAG")->SetAsString("未读");
-    q.Post();
+    });
+    if (before != TResult::Stored)
+        return before;
+    inStep("写入 sms_toread", [&] {
+        open(q, "select * from sms_toread");
+        q.Append();
+        q.FieldByName("PHONE")->SetAsString(phone);
+        q.FieldByName("MESSAGE")->SetAsString(text + " ");
+        q.FieldByName("TIME")->SetAsDateTime(now);
+        q.FieldByName("READFLAG")->SetAsString("未读");
+        q.Post();
+    });
     // The digest row follows the sms_toread row in the same transaction, so a rollback leaves
     // neither of them.
-    open(q, "select * from sms_received");
-    q.Append();
-    q.FieldByName("DIGEST")->SetAsString(digest);
-    q.FieldByName("STORED")->SetAsDateTime(now);
-    q.FieldByName("QUEUED")->SetAsInteger(0);
-    q.Post();
+    inStep("写入 sms_received", [&] {
+        open(q, "select * from sms_received");
+        q.Append();
+        q.FieldByName("DIGEST")->SetAsString(digest);
+        q.FieldByName("STORED")->SetAsDateTime(now);
+        q.FieldByName("QUEUED")->SetAsInteger(0);
+        q.Post();
+    });
     return TResult::Stored;
 }
 
 void markQueued(TAdoQuery &q, const std::string &digest)
 {
-    if (receivedRow(q, digest).IsEmpty())
-        return;
-    q.Edit();
-    q.FieldByName("QUEUED")->SetAsInteger(1);
-    q.Post();
+    inStep("更新 sms_received", [&] {
+        if (receivedRow(q, digest).IsEmpty())
+            return;
+        q.Edit();
+        q.FieldByName("QUEUED")->SetAsInteger(1);
+        q.Post();
+    });
 }
 
 void storeContact(TAdoQuery &q, const std::string &key, const std::string &number)
 {
     // An existing key only gets its CONTACT replaced; its group rows are left as they are.
-    if (!open(q, "select * from client where clientid=" + QuotedStr(key)).IsEmpty()) {
-        q.Edit();
-        q.FieldByName("CONTACT")->SetAsString(number);
-        q.Post();
+    const bool known = inStep("查找 client", [&] {
+        return !open(q, "select * from client where clientid=" + QuotedStr(key)).IsEmpty();
+    });
+    if (known) {
+        inStep("更新 client", [&] {
+            q.Edit();
+            q.FieldByName("CONTACT")->SetAsString(number);
+            q.Post();
+        });
         return;
     }
     // Append runs on the empty result of the lookup above, so the new row goes to client.
-    q.Append();
-    q.FieldByName("CLIENTID")->SetAsString(key);
-    q.FieldByName("CONTACT")->SetAsString(number);
-    q.Post();
-    open(q, "select * from client_cgroup");
-    q.Append();
-    q.FieldByName("CLIENTID")->SetAsString(key);
-    q.FieldByName("GROUPNAME")->SetAsString("手机电话本");
-    q.Post();
+    inStep("写入 client", [&] {
+        q.Append();
+        q.FieldByName("CLIENTID")->SetAsString(key);
+        q.FieldByName("CONTACT")->SetAsString(number);
+        q.Post();
+    });
+    inStep("写入 client_cgroup", [&] {
+        open(q, "select * from client_cgroup");
+        q.Append();
+        q.FieldByName("CLIENTID")->SetAsString(key);
+        q.FieldByName("GROUPNAME")->SetAsString("手机电话本");
+        q.Post();
+    });
 }
 
 void appendOperLog(TAdoQuery &q, const std::string &workCode, const std::string &action)
